An SCC data line whose hour has one digit, such as `1:00:00;00`, or whose time code is indented, is accepted today, but its drop-frame mark goes unnoticed. The line is then counted as non-drop, and its captions land on the wrong frames: 108 frames late after one hour at rate 30. Such lines should be recognised as drop-frame from the mark before their frames, wherever it stands.

The code that prepares the `drop` argument for `captions::readClockFields` looks at one fixed position: `text[kDropMarkIndex]`, which is character 8. That is where the semicolon stands in `HH:MM:SS;FF` when the time code starts the line and has two-digit fields. The time code itself is read from `fields`, which do not depend on position, so an hour of one digit or a leading blank still gives good numbers. Only the drop flag depends on the exact column, and the two readings of one line can therefore disagree.

Take `1:00:00;00` followed by a tab and `9420 9420`. The semicolon is at index 7 and index 8 holds the first `0` of the frames, so `drop` is false. At rate 30 the time code then counts as 108000 frames instead of 107892, because two frames are dropped in each of the 54 minutes not divisible by ten. An indented ` 01:00:00;00` fails the same way, with its semicolon at index 9. The opposite error is possible too: in `0:0:0:00;9420 9420`, index 8 is a semicolon that separates the frames from the pairs, so a non-drop time code is taken as drop-frame.

I want the flag to come from the same fields as the numbers. The fields are views into `text`, so the end of the seconds field and the start of the frames field bound exactly the separators between them. If a semicolon is among those, the line is drop-frame. For `1:00:00;00` that stretch is index 7 alone, which gives true; for `0:0:0:00;9420 9420` it is the colon at index 5, which gives false. A normal `01:00:00;00` still gives true, since its stretch is index 8.

Searching the whole line for a semicolon would be shorter, but it would also accept one after the frames or among the pairs. Trimming leading blanks before testing index 8 would cure the indented line and leave the one-digit hour wrong. Testing just the character before the frames would handle both, but it would miss a mark followed by a blank, as in `01:00:00; 00`, although a blank there is probably just another separator to the splitting. Looking at the whole stretch costs no more and covers that case as well. The constant for the fixed index then has no purpose.

The new function indexes the seconds and frames fields, so it relies on the field count having been checked first; the early `return false` just before the `drop` line is that check. The warning for a time code beyond the clock stays as it is. A test should parse the one-digit hour and the indented line, build the table at rate 30 and expect 107892 from `startFrame()`. It should also expect 108000 for `1:00:00:00`, and 0 for `0:0:1:00;9420 9420` less its 30 frames, so that a semicolon after the frames is shown not to matter; a later time such as `1:0:0:00;9420 9420`, expected at 108000, pins that last point more sharply.

@@ -14,7 +14,17 @@
 constexpr size_t kRateCount = sizeof(SccFile::kRates) / sizeof(SccFile::kRates[0]);
 // A time code, a tab and one pair.
 constexpr size_t kShortestDataLine = 16;
-constexpr size_t kDropMarkIndex = 8;
+
+// Whether a line's time code is drop-frame: a ";" stands between its seconds
+// and its frames. The place of that mark in the line is not fixed, as an hour
+// of one digit or blanks before the time code move it; a ";" anywhere else
+// says nothing. The fields are the line's five, views into text.
+bool hasDropMark(std::string_view text, const std::vector<std::string_view>& fields) {
+  const std::string_view seconds = fields[2], frames = fields[3];
+  const size_t from = static_cast<size_t>(seconds.data() - text.data()) + seconds.size();
+  const size_t to = static_cast<size_t>(frames.data() - text.data());
+  return text.substr(from, to - from).find(';') != std::string_view::npos;
+}
 
 uint8_t wordByte(std::string_view word, size_t at) {
   const int high = at < word.size() ? hexDigitValue(word[at]) : -1;
@@ -188,7 +198,7 @@
         resolved_.clear();
         return false;
       }
-      const bool drop = text.size() > kDropMarkIndex && text[kDropMarkIndex] == ';';
+      const bool drop = hasDropMark(text, fields);
       if (!captions::readClockFields(fields, drop, &data.timecode)) {
         warn(where() + " has a time code beyond the clock; skipped");
         skipRestOfLine(reader, line);
